The benchmark text generator can write files with LF line breaks only, so the open benchmarks have no generated text with CRLF, CR or mixed breaks, which an editor also has to open. Accept an optional fourth argument after LINES: lf, crlf, cr or mixed. Leaving it out must give the same bytes as today. The file must still have exactly the requested size, and reject a size too small for the chosen breaks. A mixed file should also report how many breaks of each kind it holds. Any other value is a usage error.

The generator ends each line by adding a single '\n' to `block`, and the header comment promises LF line breaks. There is no argument that changes this. An editor that opens text files has to find LF, CRLF and CR breaks, and a loader may well take a different path for CRLF or for a file that mixes them. Today the generated text only exercises the LF path.

Replacing '\n' with a longer string is not enough, because the size of a break is also built into the arithmetic as the literal 1. It appears in the average line length, in the test for the last line, in the length of the 'z' filler, in the 'y' cut and in the update of `written`. If just the appended text changed, a request for 100 bytes would give a 99-byte filler line plus a two-byte break, which is 101 bytes on disk, while `written` would claim 100. So the break needs one owner that knows both its bytes and its size.

I put this in a small class, `LineBreaks`, next to `Random`. It holds the selected style, the break of the current line, the previous break and a count for each kind. The loop asks it for the size of the current break and lets it append the bytes. The alternative is to generate LF text and convert it afterwards, but then the file would outgrow the requested byte count, and keeping that count exact is the point of the last-line code.

For the interface I follow the existing positional style, so the choice becomes a fourth argument, BREAKS, after LINES. Someone who wants CRLF must then spell out BYTES and LINES too, which is acceptable for a benchmark tool and avoids an option parser for one setting. An unknown name returns 2 with a message, the same exit status as the other argument errors. One visible consequence is that a further argument after LINES, which the argument handling does not read today, now has to be one of the four names.

The default output must stay byte for byte the same, since the header promises the same bytes for the same arguments. `LineBreaks` starts as LF, with a size of 1 and a longest break of 1, so each rewritten expression reduces to the present one. The other risk is the random sequence: one additional draw per line would change every later word. `next` therefore takes a number from `random` only for a mixed file.

The average length now subtracts the size of the current line's break instead of 1. With the default 104857600 bytes and 1500000 lines, the first line's share is 69 bytes. For LF the average is 68 and `mean` is 83, exactly as now. For CRLF the average is 67 and `mean` is 81, so the text shrinks a little to pay for the longer breaks and the line count stays near the target. In a mixed file the subtraction follows the break drawn for that line, which is why the draw comes before the length is chosen.

The last line is simple once the size is known: the filler takes `bytesLeft - breakSize` bytes. For 100 bytes in 2 lines, the present code goes straight into this branch and writes 99 filler bytes and an LF. With crlf it writes 98 filler bytes and a CRLF, so both files are 100 bytes long.

That subtraction must never go below zero, because the value is unsigned. The 'y' cut protects against this today by always leaving at least 1 byte for the next line. With CRLF it has to leave 2. Suppose 200 bytes are left and the line has 198. The present test compares 199 with 199 and keeps the line, which leaves 1 byte. For CRLF the new test compares 200 with 198 and cuts the line to 196 bytes, which leaves 2 bytes for an empty line and its break.

In a mixed file the next break has not been drawn yet, so the reserve has to be the longest possible break, not the current one. With 200 bytes left, a 198-byte line and an LF drawn, the line is cut to 197 bytes and 2 bytes remain. If the next draw is CRLF, the final line is empty. If it is LF or CR, the final line holds one filler byte. Both cases end on the exact size.

The same underflow could happen on the very first line, so the check before the file is written has to change too. It now compares `totalBytes / breaks.longest()` with `totalLines`, which avoids an overflow from multiplying a huge line count by two. A request for 3 bytes in 2 lines still passes for LF, because 3 is not less than 2. For crlf the quotient is 1, so it is refused with "need at least two bytes a line". The LF message keeps its present wording. A mixed file has the two-byte minimum as well, since any line may draw CRLF.

Mixed breaks have one trap. If a line ends with CR and the next line is empty and ends with LF, the two breaks are adjacent and a reader sees one CRLF. The file would then have fewer lines than `lines` says, and the counts per kind would be wrong. Empty lines are deliberate in this generator, so this would happen regularly. When an empty line follows a CR and has drawn LF, `end` uses CR instead. Both are one byte long, so the size already used for that line stays correct.

The opposite orders need no care. An LF followed by a CR is two breaks, and a CR followed by an empty line with CRLF still reads as a CR and then a CRLF. I draw the three kinds with equal odds instead of making one dominant, because the purpose is to make the loader meet all of them often. A very short mixed file may still lack a kind, which is fair for a random draw.

For a mixed file the program prints lf, crlf and cr counts after the existing two result lines, so a benchmark can compare what the editor detects with what was written. The other styles print just bytes and lines, which keeps the output safe for any script that reads it. The output file has to be opened in binary mode for CR and LF to reach the disk unchanged; that is probably the case already, given that the tool promises exact sizes, but it is worth confirming.

A test should pin down that running without BREAKS and with lf give identical files, equal to the present ones for the same arguments. For each style it should check that the file size equals BYTES, including small sizes such as 2 bytes in 1 line with crlf, which is a bare CRLF. For mixed it should split the file with CRLF treated as one break and compare the number found of each kind with the printed counts, which would catch the CR and LF trap. Finally, an unknown name and a size of 3 bytes in 2 lines with crlf should both return 2.

@@ -1,8 +1,11 @@
 // Writes the large text file the open benchmarks load: a given number of bytes
 // in about a given number of lines of varied words, mostly ASCII with some
-// UTF-8 letters, LF line breaks. The same arguments always give the same bytes.
+// UTF-8 letters. The same arguments always give the same bytes.
 //
-//   vn_bench_generate OUTPUT [BYTES [LINES]]
+//   vn_bench_generate OUTPUT [BYTES [LINES [BREAKS]]]
+//
+// BREAKS is lf (the default), crlf, cr or mixed. In a mixed file each line ends
+// with any one of the three, and the number of each is printed as well.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,65 @@
 
 private:
     std::uint64_t m_state;
+};
+
+// The line breaks a text file can have, as indexes into the two tables below.
+enum BreakKind : std::size_t { Lf, CrLf, Cr };
+
+constexpr const char *BreakNames[] = {"lf", "crlf", "cr"};
+constexpr std::string_view BreakBytes[] = {"\n", "\r\n", "\r"};
+
+// Picks the break that ends each line and counts the breaks of each kind.
+class LineBreaks
+{
+public:
+    // Takes "lf", "crlf", "cr" or "mixed". Returns false for any other name.
+    bool select(std::string_view name)
+    {
+        m_mixed = name == "mixed";
+        if (m_mixed)
+            return true;
+        for (std::size_t k = 0; k < std::size(BreakNames); ++k) {
+            if (name == BreakNames[k]) {
+                m_kind = static_cast<BreakKind>(k);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool isMixed() const { return m_mixed; }
+    // Bytes in the break of the current line.
+    std::size_t size() const { return BreakBytes[m_kind].size(); }
+    // Bytes in the longest break that any line of the file can get.
+    std::size_t longest() const { return m_mixed ? BreakBytes[CrLf].size() : size(); }
+    std::uint64_t count(std::size_t kind) const { return m_counts[kind]; }
+
+    // Chooses the break of the next line. Only a mixed file takes a number
+    // from `random`, so the words of an LF file do not depend on this.
+    void next(Random &random)
+    {
+        if (m_mixed)
+            m_kind = static_cast<BreakKind>(random.below(std::size(BreakBytes)));
+    }
+
+    // Ends `line`, which is already at the end of `block`.
+    void end(const std::string &line, std::string &block)
+    {
+        // A CR, an empty line and an LF would read as a single CRLF. Another
+        // CR is just as long and keeps them two breaks.
+        if (m_kind == Lf && m_previous == Cr && line.empty())
+            m_kind = Cr;
+        block += BreakBytes[m_kind];
+        ++m_counts[m_kind];
+        m_previous = m_kind;
+    }
+
+private:
+    bool m_mixed = false;
+    BreakKind m_kind = Lf;
+    BreakKind m_previous = Lf;
+    std::uint64_t m_counts[std::size(BreakBytes)] = {};
 };
 
 // clang-format off
@@ -87,14 +149,22 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT [BYTES [LINES]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT [BYTES [LINES [BREAKS]]]\n", argv[0]);
+        std::fprintf(stderr, "BREAKS is lf (the default), crlf, cr or mixed\n");
         return 2;
     }
     const std::string output = argv[1];
     const std::uint64_t totalBytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 104857600;
     const std::uint64_t totalLines = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1500000;
-    if (totalBytes < totalLines || totalLines == 0) {
-        std::fprintf(stderr, "need at least one byte a line\n");
+    LineBreaks breaks;
+    if (argc > 4 && !breaks.select(argv[4])) {
+        std::fprintf(stderr, "unknown line breaks \"%s\": use lf, crlf, cr or mixed\n", argv[4]);
+        return 2;
+    }
+    // Even an empty line needs room for its break.
+    if (totalBytes / breaks.longest() < totalLines || totalLines == 0) {
+        std::fprintf(stderr, "need at least %s a line\n",
+                     breaks.longest() > 1 ? "two bytes" : "one byte");
         return 2;
     }
 
@@ -112,13 +182,16 @@
     std::uint64_t written = 0;
     std::uint64_t lines = 0;
     while (written < totalBytes) {
+        breaks.next(random);
+        const std::size_t breakSize = breaks.size();
         const std::uint64_t bytesLeft = totalBytes - written;
         const std::uint64_t linesLeft = lines < totalLines ? totalLines - lines : 1;
         // Each line's length is drawn around the average that is still
         // needed, so the file ends close to the wanted number of lines.
         // The mix below averages about 0.77 of `mean`, and a line overshoots
         // its length by part of a word.
-        const std::uint64_t average = bytesLeft / linesLeft > 1 ? bytesLeft / linesLeft - 1 : 0;
+        const std::uint64_t share = bytesLeft / linesLeft;
+        const std::uint64_t average = share > breakSize ? share - breakSize : 0;
         const std::uint64_t mean = average > 4 ? (average - 4) * 13 / 10 : 0;
         std::uint64_t length;
         const std::uint64_t kind = random.below(100);
@@ -128,19 +201,20 @@
             length = mean * (4 + random.below(12)); // a few long paragraphs for wrapping
         else
             length = mean / 5 + random.below(mean + 1);
-        if (bytesLeft <= 160 || length + 1 >= bytesLeft) {
+        if (bytesLeft <= 160 || length + breakSize >= bytesLeft) {
             // The last line: plain ASCII cut to the exact size.
-            line.assign(bytesLeft - 1, 'z');
+            line.assign(bytesLeft - breakSize, 'z');
             for (std::size_t k = 5; k < line.size(); k += 6)
                 line[k] = ' ';
         } else {
             makeLine(random, length, line);
-            if (line.size() + 1 > bytesLeft - 1)
-                line.assign(bytesLeft - 2, 'y');
+            // Leave room for whatever break the line after this one gets.
+            if (line.size() + breakSize > bytesLeft - breaks.longest())
+                line.assign(bytesLeft - breakSize - breaks.longest(), 'y');
         }
         block += line;
-        block += '\n';
-        written += line.size() + 1;
+        breaks.end(line, block);
+        written += line.size() + breakSize;
         ++lines;
         if (block.size() >= (1 << 20) || written >= totalBytes) {
             if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
@@ -157,5 +231,10 @@
     }
     std::printf("bytes=%llu\nlines=%llu\n", static_cast<unsigned long long>(written),
                 static_cast<unsigned long long>(lines));
+    if (breaks.isMixed()) {
+        for (std::size_t k = 0; k < std::size(BreakNames); ++k)
+            std::printf("%s=%llu\n", BreakNames[k],
+                        static_cast<unsigned long long>(breaks.count(k)));
+    }
     return 0;
 }
